The tests of the registration screen run their refused forms, and the languages of the entry hints and the clause text, in loops inside single tests. One wrongly accepted form can spoil every form after it. A fatal check in one language leaves the later languages unchecked.

Each refused form and each of those languages should stand in the results as a test of its own, on a fresh screen, with every present check kept. A form that is refused several times on one screen, then corrected, should also be shown to register exactly once.

ChecksRunInTheirOrder opens one registration screen and sends twelve forms through it in a loop. Each pass sets the terms box, fills the three entries, taps the register button, compares the alert, closes it and checks that registStatus() is false. After the loop, the test checks once that the wait view is hidden and that the stand-in has received no request.

The trouble starts when one form gives the wrong answer. pressAlertButton asserts that exactly one alert is shown, but a fatal assertion in a helper returns from the helper only, so the loop carries on. If the form was wrongly accepted, a registration is now running and its overlay covers the entries. The next passes then type and tap on a screen they cannot reach.

Take the row with the name "ab", which expects userNameOutOfRange. Suppose the length check stops working and the passwords happen to be accepted too. alertMessage() then gives "<0 alerts>", and the seven rows after it run on a covered form, so they probably fail as well. The report shows many broken checks where one is broken. With one test per form, only the case for that name fails, and the other eleven start from their own screen.

The two checks after the loop have a related weakness. If requestCount() is not zero there, the failure does not say which of the twelve forms caused the request. Making these checks for each form ties them to the form that broke them.

The language loops fail the other way round. In the hints test, ASSERT_FALSE on an empty placeholder sits directly in the test body, so it ends the whole test. If the Italian hint were empty, "zh-Hans" and "en" would have been measured, but "ru", "es" and "fr" would not. The clause test has the same shape: if the English text cannot be opened, the Chinese text is never compared.

I want value-parameterised tests here, because the framework the file already uses gives each value its own set-up, tear-down and line in the results. Turning the fatal checks into non-fatal ones would not be enough. The form loop would still share one screen, and in the clause test a file that did not open would still be read. Rebuilding the screen inside the loop would isolate the forms, but they would still be one result.

The forms become a table of RefusedForm, in the same order and with the same entries and message keys, plus a label for each row. The label serves as the test name, so it contains only letters. The row with "a@b", which today is traced as "userNameExistInvalidChar / a@b", becomes NameWithAtSign and still expects the same message. I also give the struct a PrintTo that writes the label, since the framework would otherwise print the raw bytes of its pointers.

For the languages, a small fixture switches to its parameter after the ordinary set-up. The hints and the clause text need separate suites on top of it, because the hints are measured in six languages and the clause text is compared in two. A single suite would run the clause comparison for "it" or "ru", and the clause page only has a Chinese and an English text. The test name replaces the hyphen of "zh-Hans" with an underscore, since a hyphen is not allowed there; the parameter itself keeps the hyphen for the file name.

Splitting the form loop would lose one thing that the loop checks without saying so: the same screen can refuse a form, close the alert and judge the next form. I keep that in a separate test that stays on one screen. It sends a good form without the terms accepted, then a name of digits, then two different passwords, then "secret!1" twice, and expects the matching refusal each time.

That test then goes one step further than the loop and sends "newcomer" with "secret1" twice. It waits for the main menu and expects exactly one registration and one login. This matters because the registration pauses for 1000 milliseconds before its request, so a request count read right after an alert cannot rule out a late one. registStatus() covers that moment, and the exact count at the end would expose a refused form that had reached the service before the main menu appeared.

I fill all three entries before each attempt in that test, as the loop does. Whether the screen keeps or clears the passwords after a refusal is not something these tests establish, and the new one should not depend on it by accident. The screenshot of the empty form moves into this test too, so it is still taken once, in English, before any input.

Both the table cases and the correction test need the same sequence of tap, alert, dismissal and checks, so I put it into expectRefusal in the fixture. The new test also needs the wait for the main menu that the successful registration and the late cancel already spell out. I name it reachesMainMenu and use it in all three places, with the same predicate and the same default time limit.

The price is more set-up. Three tests become twenty, plus the correction test, and each starts its own stand-in and screen. I think that is acceptable for tests that each open one form, and it also lets a developer run a single language or form alone. The result names change, so I still have to check that the build does not select these tests by their old names.

No check gets weaker. The message, the registration state, the hidden wait view and the zero request count are all checked for every form. The hints keep the non-empty check and the 6-point margin, and the clause text keeps its minimum size and the exact comparison with the stored file. The takeDownStack call in the hints loop goes away, because the fixture's tear-down already does that after every test.

@@ -22,8 +22,11 @@
 #include <QTextEdit>
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -51,6 +54,22 @@
         ASSERT_EQ(regist->selectLook(), accept);
     }
     void tapRegister() { tap(regist->view()->findChild<Button*>("registBtn")); }
+    // Sends the form as it stands: one alert with the message answers, and once it is closed
+    // no registration has started.
+    void expectRefusal(const char* messageKey)
+    {
+        tapRegister();
+        EXPECT_EQ(alertMessage(), text(messageKey));
+        pressAlertButton(0);
+        EXPECT_FALSE(regist->registStatus());
+        EXPECT_FALSE(regist->waitView()->isVisible());
+        EXPECT_EQ(env.standin.requestCount(), 0u);
+    }
+    // Waits for the end of a successful registration and its login.
+    bool reachesMainMenu()
+    {
+        return waitFor([this] { return navigation->topViewController()->objectName() == "mainMenuViewController"; });
+    }
     // The cancel button of the overlay that covers the form while the registration waits.
     void tapOverlayCancel()
     {
@@ -63,43 +82,51 @@
     QPointer<registViewController> regist;
 };
 
-TEST_F(RegistrationTest, ChecksRunInTheirOrder)
-{
-    showRegistration();
-    saveScreenshot(Window::mainWindow(), "account_register_form_en");
-    struct Case {
-        bool acceptTerms;
-        const char* name;
-        const char* password;
-        const char* repeated;
-        const char* message;
-    };
-    const Case cases[] = {
-        {false, "", "", "", "agreeAfterResigter"},
-        {false, "valid", "secret1", "secret1", "agreeAfterResigter"},
-        {true, "", "x", "y", "mustInputUserName"},
-        {true, "12345", "x", "y", "ueerNameCannotUseNum"},
-        {true, "ab", "x", "y", "userNameOutOfRange"},
-        {true, "a@b", "x", "y", "userNameExistInvalidChar"},
-        {true, "mr.x", "x", "y", "userNameExistInvalidChar"},
-        {true, "九个汉字九个汉字九", "x", "y", "userNameOutOfRange"},
-        {true, "八个汉字八个汉字", "secret1", "secret2", "passWordRightAfterResigter"},
-        {true, "valid", "", "", "passWordRightAfterResigter"},
-        {true, "valid", "12345", "12345", "passwordLength"},
-        {true, "valid", "secret!1", "secret!1", "passwordillegal"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message + std::string(" / ") + c.name);
-        acceptTerms(c.acceptTerms);
-        fill(QString::fromUtf8(c.name), c.password, c.repeated);
-        tapRegister();
-        EXPECT_EQ(alertMessage(), text(c.message));
-        pressAlertButton(0);
-        EXPECT_FALSE(regist->registStatus());  // no registration started
-    }
-    EXPECT_FALSE(regist->waitView()->isVisible());
-    EXPECT_EQ(env.standin.requestCount(), 0u);
-}
+// One form as the user sends it, and the string key of the message that refuses it.
+struct RefusedForm {
+    const char* label;  // the case's name in the results: letters only
+    bool acceptTerms;
+    const char* name;
+    const char* password;
+    const char* repeated;
+    const char* message;
+};
+
+void PrintTo(const RefusedForm& form, std::ostream* out)
+{
+    *out << form.label;
+}
+
+// In the order of the checks. The forms with a bad name have bad passwords as well, so their
+// message also tells that the name is checked first.
+constexpr RefusedForm kRefusedForms[] = {
+    {"TermsNotAcceptedEmptyForm", false, "", "", "", "agreeAfterResigter"},
+    {"TermsNotAcceptedGoodForm", false, "valid", "secret1", "secret1", "agreeAfterResigter"},
+    {"NoName", true, "", "x", "y", "mustInputUserName"},
+    {"NameOfDigits", true, "12345", "x", "y", "ueerNameCannotUseNum"},
+    {"NameTooShort", true, "ab", "x", "y", "userNameOutOfRange"},
+    {"NameWithAtSign", true, "a@b", "x", "y", "userNameExistInvalidChar"},
+    {"NameWithDot", true, "mr.x", "x", "y", "userNameExistInvalidChar"},
+    {"NameOfNineHanzi", true, "九个汉字九个汉字九", "x", "y", "userNameOutOfRange"},
+    {"NameOfEightHanziPasswordsDiffer", true, "八个汉字八个汉字", "secret1", "secret2", "passWordRightAfterResigter"},
+    {"NoPassword", true, "valid", "", "", "passWordRightAfterResigter"},
+    {"PasswordTooShort", true, "valid", "12345", "12345", "passwordLength"},
+    {"PasswordWithSpecialCharacter", true, "valid", "secret!1", "secret!1", "passwordillegal"},
+};
+
+class RegistrationRefusalTest : public RegistrationTest, public ::testing::WithParamInterface<RefusedForm> {};
+
+TEST_P(RegistrationRefusalTest, TheFirstFailingCheckAnswers)
+{
+    const RefusedForm& form = GetParam();
+    showRegistration();
+    acceptTerms(form.acceptTerms);
+    fill(QString::fromUtf8(form.name), form.password, form.repeated);
+    expectRefusal(form.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, RegistrationRefusalTest, ::testing::ValuesIn(kRefusedForms),
+                         [](const ::testing::TestParamInfo<RefusedForm>& info) { return std::string(info.param.label); });
 
 TEST_F(RegistrationTest, AValidFormRegistersStoresTheUserAndLogsIn)
 {
@@ -110,7 +137,7 @@
     EXPECT_TRUE(regist->waitView()->isVisible());
     // While it runs the overlay covers the form: a second tap cannot start another one.
     EXPECT_FALSE(UserInput::isReachable(regist->view()->findChild<Button*>("registBtn")));
-    ASSERT_TRUE(waitFor([&] { return navigation->topViewController()->objectName() == "mainMenuViewController"; }));
+    ASSERT_TRUE(reachesMainMenu());
     const auto registrations = env.requestsTo("userauth/register");
     ASSERT_EQ(registrations.size(), 1u);
     EXPECT_EQ(registrations[0].field("user"), "newcomer");
@@ -133,6 +160,32 @@
     EXPECT_EQ(autoLogin->usrName(), "newcomer");
 }
 
+// All on one screen: after each refusal the form can be filled in and sent again, and the
+// service hears of the one good form alone.
+TEST_F(RegistrationTest, ARefusedFormIsCorrectedUntilItRegisters)
+{
+    showRegistration();
+    saveScreenshot(Window::mainWindow(), "account_register_form_en");
+    fill("newcomer", "secret1", "secret1");
+    expectRefusal("agreeAfterResigter");
+    acceptTerms(true);
+    fill("12345", "secret1", "secret1");
+    expectRefusal("ueerNameCannotUseNum");
+    fill("newcomer", "secret1", "secret2");
+    expectRefusal("passWordRightAfterResigter");
+    fill("newcomer", "secret!1", "secret!1");
+    expectRefusal("passwordillegal");
+
+    fill("newcomer", "secret1", "secret1");
+    tapRegister();
+    ASSERT_TRUE(reachesMainMenu());
+    const auto sent = env.requestsTo("userauth/register");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].field("user"), "newcomer");
+    EXPECT_EQ(sent[0].field("pass"), Base64::base64Encode("secret1"));
+    EXPECT_EQ(env.requestsTo("userauth/login").size(), 1u);
+}
+
 TEST_F(RegistrationTest, CancelDuringThePauseSendsNothing)
 {
     std::atomic<bool> pauseEnded{false};
@@ -173,7 +226,7 @@
     EXPECT_TRUE(regist->waitView()->isVisible());
     EXPECT_FALSE(UserInput::isReachable(regist->view()->findChild<Button*>("registBtn")));
     answer->release();
-    ASSERT_TRUE(waitFor([&] { return navigation->topViewController()->objectName() == "mainMenuViewController"; }));
+    ASSERT_TRUE(reachesMainMenu());
     EXPECT_EQ(env.requestsTo("userauth/register").size(), 1u);
     EXPECT_EQ(env.requestsTo("userauth/login").size(), 1u);
 }
@@ -192,22 +245,40 @@
     EXPECT_EQ(navigation->topViewController(), regist.data());
 }
 
-TEST_F(RegistrationTest, TheEntryHintsFitTheirFieldsInEveryLanguage)
-{
-    for (const char* language : {"zh-Hans", "en", "it", "ru", "es", "fr"}) {
-        SCOPED_TRACE(language);
-        setLanguage(language);
-        showRegistration();
-        for (TextField* field : {regist->userName(), regist->userPwd()}) {
-            ASSERT_FALSE(field->placeholderText().isEmpty());
-            const QFontMetrics metrics(field->font());
-            // The line edit keeps a few points of its width for its own margins.
-            EXPECT_LE(metrics.horizontalAdvance(field->placeholderText()), field->width() - 6)
-                << field->placeholderText().toStdString();
-        }
-        takeDownStack();
-    }
-}
+// A test that runs once per interface language, which is its parameter.
+class RegistrationLanguageTest : public RegistrationTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        RegistrationTest::SetUp();
+        setLanguage(GetParam());
+    }
+};
+
+// The language as part of a test's name, where no hyphen may stand: "zh_Hans".
+std::string languageTestName(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+class RegistrationHintsTest : public RegistrationLanguageTest {};
+
+TEST_P(RegistrationHintsTest, TheEntryHintsFitTheirFields)
+{
+    showRegistration();
+    for (TextField* field : {regist->userName(), regist->userPwd()}) {
+        ASSERT_FALSE(field->placeholderText().isEmpty());
+        const QFontMetrics metrics(field->font());
+        // The line edit keeps a few points of its width for its own margins.
+        EXPECT_LE(metrics.horizontalAdvance(field->placeholderText()), field->width() - 6)
+            << field->placeholderText().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, RegistrationHintsTest,
+                         ::testing::Values("zh-Hans", "en", "it", "ru", "es", "fr"), languageTestName);
 
 // Raised for the keyboard, the terms row and the buttons under it stay clear of the form's
 // last row, whichever entry is edited; lowered again they stand where they stood.
@@ -233,21 +304,22 @@
     EXPECT_EQ(UserInput::frameInWindow(box), atRest);
 }
 
-TEST_F(RegistrationTest, ClauseScreenShowsTheTermsAsStored)
-{
-    for (const char* language : {"en", "zh-Hans"}) {
-        SCOPED_TRACE(language);
-        setLanguage(language);
-        ClauseViewController clause;
-        clause.view();
-        const QString file = QString::fromStdString(AppPaths::resourcePath(std::string("clause/Clause_") + language + ".txt"));
-        QFile stored(file);
-        ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-        const QString terms = QString::fromUtf8(stored.readAll());
-        EXPECT_GT(terms.size(), 200);
-        EXPECT_EQ(clause.textView()->text(), terms);
-    }
-}
+// A suite of its own: the terms exist in these two languages only.
+class RegistrationClauseTest : public RegistrationLanguageTest {};
+
+TEST_P(RegistrationClauseTest, ClauseScreenShowsTheTermsAsStored)
+{
+    ClauseViewController clause;
+    clause.view();
+    const QString file = QString::fromStdString(AppPaths::resourcePath("clause/Clause_" + GetParam() + ".txt"));
+    QFile stored(file);
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    const QString terms = QString::fromUtf8(stored.readAll());
+    EXPECT_GT(terms.size(), 200);
+    EXPECT_EQ(clause.textView()->text(), terms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, RegistrationClauseTest, ::testing::Values("en", "zh-Hans"), languageTestName);
 
 // The terms fill the screen below the bar and no further, keep clear of its edges, and
 // follow a finger: a drag moves them (it never selects), down to the very last line.
